The date column is meant to show local time, but its test only ever runs in UTC, where local and universal time are the same. Check it for zones east and west of UTC and for daylight saving time, so that showing users UTC dates would be noticed.

The existing date test forces TZ to UTC so that each epoch value maps to a fixed wall time. That is a good way to pin the layout and the midnight and noon cases, but it says nothing about the zone. The header promises that FormatFileDate gives the date column in local time. With TZ at UTC, a formatter that ignores the zone returns the same text as a correct one, so a slip from local to universal time would pass unnoticed.

I want checks where the two answers differ. For 1709820309 the UTC text is "03/07/2024 02:05:09 PM", while a zone five and a half hours ahead must show "03/07/2024 07:35:09 PM". For 1709769600, which is midnight UTC on 7 March, a zone five hours behind must show "03/06/2024 07:00:00 PM", so the day has to move along with the hour. For 1720000000, which is 09:46:40 UTC on 3 July, the same western zone is on daylight saving time and only four hours behind, which gives "07/03/2024 05:46:40 AM". A fixed offset of five hours would give 04:46:40 there, so this case also catches an offset that ignores the date.

The zones are POSIX rule strings rather than names such as America/New_York, because a named zone needs an installed zone database and a build machine may lack one. In these strings a positive number means west of UTC, which is easy to misread, so a comment should say so. The formatter probably goes through the C library's local time conversion, which honours these rules once tzset has run.

The new checks need two zones, so a small helper sets TZ, formats one value and then unsets TZ again, calling tzset after both changes. It cleans up in the same way as the UTC test, and it does so before any comparison runs. I leave the UTC test as it stands, since it pins the twelve-hour layout and the new cases pin the zone.

@@ -43,6 +43,16 @@
                                                            "234,57 KB");
 }
 
+// The date column's text with TZ set to the given zone. TZ is removed again afterwards.
+std::string FileDateInZone(const char* zone, std::int64_t secondsSince1970) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = FormatFileDate(secondsSince1970);
+    unsetenv("TZ");
+    tzset();
+    return text;
+}
+
 TEST(DiscTexts, TheDateColumnIsMonthDayYearWithTwelveHourTime) {
     // TZ is forced to UTC so each epoch value maps to a fixed wall time. Midnight must show as
     // 12:00:00 AM and noon as 12:00:00 PM.
@@ -54,6 +64,17 @@
     // TZ is removed and tzset is run again so that later code reads local time.
     unsetenv("TZ");
     tzset();
+}
+
+// The zones are POSIX rules, which need no installed zone database. A positive offset in them lies
+// west of UTC, a negative one east.
+TEST(DiscTexts, TheDateColumnFollowsTheLocalTimeZone) {
+    EXPECT_EQ(FileDateInZone("IST-5:30", 1709820309), "03/07/2024 07:35:09 PM");
+    // Midnight UTC is still the evening before in the west. In July the same zone is on daylight
+    // saving time, four hours behind UTC instead of five.
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(FileDateInZone(eastern, 1709769600), "03/06/2024 07:00:00 PM");
+    EXPECT_EQ(FileDateInZone(eastern, 1720000000), "07/03/2024 05:46:40 AM");
 }
 
 // One decimal, with the leading zero dropped below 1 (0.5 becomes ".5x"). 7056 / 176.4 is 40, and
